The golden-picture walk in ReadSaveBrowseViewDeleteWrite spells out each key press as its own statement, so moving from one screen to the next often takes three or four near-identical lines before the comparison. It is hard to see which keys lead to which picture, and adding or reordering a step is error-prone. Make the walk read as steps, with the keys that lead straight to a picture stated together with that picture. The same keys, waits, goldens and order must remain, and a mismatched picture must still let the walk go on.

The walk in ReadSaveBrowseViewDeleteWrite is a long column of app_.press calls with expect_golden calls in between. What matters in it is the relation between keys and pictures: Down and Ok lead to bank_epc, Right leads to bank_tid, another Right leads to bank_user. The present lines state that relation only through adjacency, so a reader has to gather the keys upwards from each expect_golden call. The press lines are nearly all alike, which makes a missing or doubled one easy to overlook.

Two shapes repeat. The first is one or more presses followed at once by expect_golden, as for start_menu, tag_menu, the three banks, write_popup, delete_question and deleted. The second is a run of presses that ends in a wait for some text, as before the waits for Info, Write Success and Delete. I give ScreensTest one helper for each shape: press_all presses a list of keys in order, and press_to_golden calls press_all and then expect_golden with a name. They belong in the fixture class because both need app_, which it inherits from AppTest.

I considered a third helper that waits for a text and then compares, since that pair repeats too. The waits use ASSERT_TRUE, though, and a fatal assertion inside a helper returns only from that helper. The test would carry on pressing keys on the wrong screen unless each call site checked for a fatal failure afterwards, and that check would bring the noise back. The waits therefore stay in the test body, where a failure still ends the walk. The wait for Info also keeps its describe() output. The comparison has no such problem, because expect_golden uses EXPECT_TRUE and simply returns after a mismatch.

The delete step shows the effect. Today it is press(InputKeyUp), press(InputKeyUp), press(InputKeyOk), then expect_golden(app_, "delete_question"), then press(InputKeyRight) and expect_golden(app_, "deleted"). With the helpers, the first part becomes press_to_golden({InputKeyUp, InputKeyUp, InputKeyOk}, "delete_question"). The loop in press_all makes the same three app_.press calls in the same order, and the comparison follows directly. The second part is press_to_golden({InputKeyRight}, "deleted"), which is one press and one comparison, exactly as now.

Timing matters here, because a picture depends on when it is taken. The driver's press already lets the app react after each key before it returns, and press_all goes through that same call for each key, so virtual time advances as it does today. This matters most for write_popup, which is compared right after Back while the write is running again. I add no wait there or anywhere else, and the comment explaining that return to the popup stays above the step.

For the list parameter I take a const std::vector<InputKey>&. The fixture header already includes vector, so no new include is needed, and a braced list at the call site converts to it, including a list with a single key such as {InputKeyRight}. The temporary vector is freed at the end of each statement, so it should not disturb the leak check that the fixture makes in TearDown.

Failure messages do not get worse. A golden mismatch is reported from inside expect_golden, and its message starts with the picture's name, so the name already identifies the step and the reported line is in expect_golden either way. I keep the short trailing comments Write and Delete on the steps they describe, and Saved (remembered) stays on its own press. Single presses that lead to no immediate comparison, such as the Left after bank_user, also stay as plain app_.press calls, because a one-key list would add nothing there.

This needs no new test, since the walk is itself the check. What has to hold is that the existing golden pictures match without being rewritten: if one of them needed UPDATE_GOLDEN after this change, a key would have been lost or moved. When reviewing, I would compare each key list with the presses it replaces, above all the four keys before the wait for Info and the two Up presses before Delete.

@@ -14,7 +14,21 @@
     EXPECT_TRUE(result.ok) << name << ": " << result.message;
 }
 
-class ScreensTest : public AppTest {};
+class ScreensTest : public AppTest {
+protected:
+    // Presses the keys one after the other.
+    void press_all(const std::vector<InputKey>& keys) {
+        for(const InputKey key : keys) app_.press(key);
+    }
+
+    // One step of the walk: presses the keys, then compares the screen they lead to with the
+    // golden of that name. For screens that are there right after the last press; one that takes
+    // longer needs an ASSERT on wait_for in the test itself, so that a failure ends the walk.
+    void press_to_golden(const std::vector<InputKey>& keys, const std::string& name) {
+        press_all(keys);
+        expect_golden(app_, name);
+    }
+};
 
 TEST_F(ScreensTest, NotFound) {
     app_.unplug();
@@ -31,8 +45,7 @@
     app_.start();
     ASSERT_TRUE(app_.wait_for("Module Info"));
     expect_golden(app_, "module_info");
-    app_.press(InputKeyRight);
-    expect_golden(app_, "start_menu");
+    press_to_golden({InputKeyRight}, "start_menu");
     app_.press(InputKeyOk);
     // A fixed wait gives the read popup time to draw while the field is still empty.
     app_.wait(300);
@@ -40,8 +53,7 @@
     app_.add_tag(standard_tag());
     ASSERT_TRUE(app_.wait_for("Read Success"));
     expect_golden(app_, "read_result");
-    app_.press(InputKeyRight);
-    expect_golden(app_, "tag_menu");
+    press_to_golden({InputKeyRight}, "tag_menu");
     app_.press(InputKeyOk);
     ASSERT_TRUE(app_.type("gate"));
     expect_golden(app_, "save_name");
@@ -52,43 +64,29 @@
     ASSERT_TRUE(app_.wait_for("Change Key", 3000));
     app_.press(InputKeyBack);
 
-    app_.press(InputKeyDown);
-    app_.press(InputKeyOk);
-    app_.press(InputKeyDown);
-    app_.press(InputKeyOk);
+    press_all({InputKeyDown, InputKeyOk, InputKeyDown, InputKeyOk});
     // On failure, describe() prints what the screen shows, to tell which menu step went wrong.
     ASSERT_TRUE(app_.wait_for("Info")) << app_.describe();
     expect_golden(app_, "saved_menu");
-    app_.press(InputKeyDown);
-    app_.press(InputKeyOk);
-    expect_golden(app_, "bank_epc");
-    app_.press(InputKeyRight);
-    expect_golden(app_, "bank_tid");
-    app_.press(InputKeyRight);
-    expect_golden(app_, "bank_user");
+    press_to_golden({InputKeyDown, InputKeyOk}, "bank_epc");
+    press_to_golden({InputKeyRight}, "bank_tid");
+    press_to_golden({InputKeyRight}, "bank_user");
     app_.press(InputKeyLeft);
 
-    app_.press(InputKeyDown);
-    app_.press(InputKeyOk); // Write
+    press_all({InputKeyDown, InputKeyOk}); // Write
     ASSERT_TRUE(app_.wait_for("Write Success"));
     expect_golden(app_, "write_result");
-    app_.press(InputKeyBack);
     // Back from the write result returns to the write popup, and the write runs again until it
     // succeeds once more.
-    expect_golden(app_, "write_popup");
+    press_to_golden({InputKeyBack}, "write_popup");
     ASSERT_TRUE(app_.wait_for("Write Success"));
     app_.press(InputKeyLeft); // Exit
 
     app_.press(InputKeyOk); // Saved (remembered)
-    app_.press(InputKeyDown);
-    app_.press(InputKeyOk);
+    press_all({InputKeyDown, InputKeyOk});
     ASSERT_TRUE(app_.wait_for("Delete"));
-    app_.press(InputKeyUp);
-    app_.press(InputKeyUp);
-    app_.press(InputKeyOk); // Delete
-    expect_golden(app_, "delete_question");
-    app_.press(InputKeyRight);
-    expect_golden(app_, "deleted");
+    press_to_golden({InputKeyUp, InputKeyUp, InputKeyOk}, "delete_question"); // Delete
+    press_to_golden({InputKeyRight}, "deleted");
 }
 
 } // namespace
